The block-less-torus containment benchmark reports one time and one "truth" share over all 2,000 points. Few of those points fall in the cavity of the torus, so a classifier that gets the whole cavity wrong still scores high, and a slowdown there disappears into the average. We want time, truth and, for the OpenCASCADE peer, agreement for the solid's material, for the cavity and for the space outside the block separately, with the number of points behind each figure. The present all-points results must stay under their present names, over the same points.

The benchmark draws POINTS = 2000 seeded samples and compares point_in_body with the sign of solid_distance. It then times the whole set as one run. Every figure it gives, meaning the time, "truth" and the peer's "agree", is a mean over all the points, and nothing in the output says where in space a wrong or slow answer came from.

That matters because the solid has two shells, and the torus shell is the interesting one. A point in the tube of the torus is outside the solid although it is well inside the block. A sample holds only p and truth, and CONTAINMENT_OUTSIDE is recorded both for such a point and for one beyond the block. Once a sample is stored, its truth alone does not tell the two cases apart.

The sampling ranges show how weak the signal is. The torus with R 3 and r 1 has a volume of about 59.2, against 1728 for the box from -1 to 11. The points with in_slab set, one in four, have z between 4 and 6, a volume of 288, so about 20.6% of them land in the torus. Of the other three quarters about 3.4% do. Together that gives roughly 7.7%, or about 154 points in 2000. A classifier that ignored the torus shell entirely would still report a "truth" of about 0.92.

Two points make the gap concrete. For (8, 5, 5) the block term is -2 and the torus term is -1, so solid_distance is fmax(-2, 1) = 1 and the truth is CONTAINMENT_OUTSIDE. For (-0.5, 5, 5) the block term is 0.5 and the torus term is 1.5, so the distance is 0.5 and the truth is again CONTAINMENT_OUTSIDE. Today both samples look alike. With the zone recorded, the first belongs to the cavity and the second to the outside. The centre (5, 5, 5) has terms -5 and 2, so its distance is -2 and it counts as material, with truth CONTAINMENT_INSIDE as before.

To name the zone I need the two terms that solid_distance computes and then folds together. I therefore split it into block_distance and torus_distance and leave solid_distance as the fmax of the first and the negated second. The arithmetic is the same, so the accepted points and their truths do not move. zone_at tests the block first: a positive block distance is outside, otherwise a negative torus distance is the cavity, and the rest is material. The torus spans 1 to 9 in x and y and 4 to 6 in z, so it lies wholly inside the block and the order of the two tests creates no ambiguity.

I keep truth derived from the sign of solid_distance instead of deducing it from the zone. The closed form of the solid stays the one reference for correctness, and the zone only says which population a point belongs to. Points on a boundary between zones need no rule of their own, because BOUNDARY_MARGIN already rejects anything within 1e-6 of the solid's surface before zone_at is asked.

For the zone runs there are two candidate samples: draw 2000 fresh points in each zone, or select from the existing 2000. I choose selection. The zones then partition exactly the points of the all-points run, so a drop in its "truth" can be traced to one of the three others. Fresh draws would also interact badly with in_slab, which depends on out.size() % 4: with rejection by zone, one point in four would be a slab point in every zone, whereas in the existing 2000 the mixture of slab and general points differs from zone to zone.

The selection has to happen after the loop has filled the vector. If points of other zones were skipped inside the loop, out.size() would advance differently, and both the slab choice and the z coordinates drawn would differ from those of the full set. Filtering at the end with std::erase_if leaves the generation untouched, and the unfiltered case returns the vector as it is now. The kernel headers already rely on C++20 features such as constinit and requires, so std::erase_if is available, and it comes with the vector header.

Another way would be to keep a single run and add per-zone truth counters to it. That would expose wrong answers but not time, and a benchmark exists for the time. A cavity point may well cost something quite different from a point outside the block, since different geometry surrounds the ray's first hit. Separate runs give both figures, and SetItemsProcessed already uses points.size(), so the item rate stays a per-point measure whatever the size of the zone.

The zone reaches the benchmark functions as an extra parameter through BENCHMARK_CAPTURE. Using Arg would append a number to the reported name, and the all-points run would no longer be called spl/classify_block_less_torus, which would probably break comparison with saved results. With a capture and an explicit Name, the all-points run keeps its name and the zone runs add a readable suffix to it. The peer gets the same four registrations under its occt/ prefix, so each of its runs has a counterpart of ours.

A share needs its denominator once the populations differ in size. One wrong answer in about 154 cavity points moves "truth" by about 0.0065, while over 2000 points it moves it by 0.0005. Each run therefore reports a "points" counter as well. The all-points run gains that counter too, with the value 2000, and this is the only new figure in its output. An empty zone would make the shares a division by zero, but with roughly 154 cavity points expected from a fixed seed that is not a practical concern.

There is a cost: every zone run builds its body again, and for the peer its Boolean cut, in the untimed setup. I accept that. Sharing the body between runs would mean keeping it alive across change steps, whereas each run now ends its step with change_step_end(0, 1), which rolls the model back and leaves nothing behind.

What should be checked is that the three zone values of "points" add up to 2000, and that "truth" of the all-points run equals the mean of the zone truths weighted by those counts. The all-points "truth" should also be unchanged from before. If our classifier is right throughout, all four of its runs show a "truth" of 1; if it ever loses the inner shell, the cavity run falls towards 0 while the total slips only to about 0.92.

@@ -5,7 +5,10 @@
 // BRepClass3d_SolidClassifier and classifies the same points; before timing, the counter "truth"
 // reports the share of each library's answers that agree with the solid's closed form and
 // "agree" the share of the peer's that agree with ours (points within 1e-6 of the boundary left
-// out).
+// out). Each benchmark runs over all the points, then once for each zone over that zone's points
+// alone: the material, the cavity of the torus and the space outside the block. The cavity holds
+// under a tenth of the points, so that a classifier blind to the torus would still score above 0.9
+// in "truth" over all of them; the counter "points" gives the number of points behind each share.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,14 @@
 constexpr int POINTS = 2000;
 constexpr double BOUNDARY_MARGIN = 1.0e-6;
 
+// The part of space a sample lies in; the last three partition the samples.
+enum Zone : int {
+  ZONE_ALL = 0,       // no selection; no sample carries it
+  ZONE_MATERIAL = 1,  // in the block and out of the torus: inside the solid
+  ZONE_CAVITY = 2,    // in the torus: outside the solid, within the block
+  ZONE_OUTSIDE = 3,   // out of the block
+};
+
 Body *block_less_torus() {
   PrismModel block = prism_build({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10.0);
   const Point3 centre(5, 5, 5);
@@ -44,20 +55,33 @@
   return block.body;
 }
 
+// The signed distances of the block and of the torus, exact in sign: negative inside each.
+double block_distance(const Point3 &p) {
+  return std::fmax(std::fmax(std::fmax(-p.x, p.x - 10), std::fmax(-p.y, p.y - 10)),
+                   std::fmax(-p.z, p.z - 10));
+}
+
+double torus_distance(const Point3 &p) {
+  return std::hypot(std::hypot(p.x - 5, p.y - 5) - 3, p.z - 5) - 1;
+}
+
 // The solid's signed distance, exact in sign: inside the block and outside the torus.
-double solid_distance(const Point3 &p) {
-  const double block = std::fmax(std::fmax(std::fmax(-p.x, p.x - 10), std::fmax(-p.y, p.y - 10)),
-                                 std::fmax(-p.z, p.z - 10));
-  const double torus = std::hypot(std::hypot(p.x - 5, p.y - 5) - 3, p.z - 5) - 1;
-  return std::fmax(block, -torus);
+double solid_distance(const Point3 &p) { return std::fmax(block_distance(p), -torus_distance(p)); }
+
+// The torus lies wholly within the block, so a point out of the block is in neither other zone.
+Zone zone_at(const Point3 &p) {
+  if (block_distance(p) > 0) return ZONE_OUTSIDE;
+  return torus_distance(p) < 0 ? ZONE_CAVITY : ZONE_MATERIAL;
 }
 
 struct Sample {
   Point3 p;
   int truth;
+  Zone zone;
 };
 
-std::vector<Sample> samples() {
+// The POINTS seeded points, or those of them that lie in the one zone asked for.
+std::vector<Sample> samples(Zone zone) {
   std::mt19937 random(2148);
   std::uniform_real_distribution<double> coordinate(-1.0, 11.0), slab(4.0, 6.0);
   std::vector<Sample> out;
@@ -66,13 +90,17 @@
     const double x = coordinate(random), y = coordinate(random), z = in_slab ? slab(random) : coordinate(random);
     const Point3 p(x, y, z);
     const double d = solid_distance(p);
-    if (std::fabs(d) > BOUNDARY_MARGIN) out.push_back({p, d < 0 ? CONTAINMENT_INSIDE : CONTAINMENT_OUTSIDE});
+    if (std::fabs(d) > BOUNDARY_MARGIN) {
+      out.push_back({p, d < 0 ? CONTAINMENT_INSIDE : CONTAINMENT_OUTSIDE, zone_at(p)});
+    }
   }
+  // Selected only now, so that every zone's points are points of the one full sequence.
+  if (zone != ZONE_ALL) std::erase_if(out, [zone](const Sample &s) { return s.zone != zone; });
   return out;
 }
 
-void BM_Kernel_Classify(benchmark::State &state) {
-  const std::vector<Sample> points = samples();
+void BM_Kernel_Classify(benchmark::State &state, Zone zone) {
+  const std::vector<Sample> points = samples(zone);
   change_step_begin(0);
   Body *body = block_less_torus();
   int truth = 0;
@@ -83,8 +111,12 @@
   change_step_end(0, 1);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["truth"] = static_cast<double>(truth) / static_cast<double>(points.size());
+  state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_Kernel_Classify)->Name("spl/classify_block_less_torus");
+BENCHMARK_CAPTURE(BM_Kernel_Classify, all, ZONE_ALL)->Name("spl/classify_block_less_torus");
+BENCHMARK_CAPTURE(BM_Kernel_Classify, material, ZONE_MATERIAL)->Name("spl/classify_block_less_torus/material");
+BENCHMARK_CAPTURE(BM_Kernel_Classify, cavity, ZONE_CAVITY)->Name("spl/classify_block_less_torus/cavity");
+BENCHMARK_CAPTURE(BM_Kernel_Classify, outside, ZONE_OUTSIDE)->Name("spl/classify_block_less_torus/outside");
 
 #ifdef BENCH_WITH_OCCT_CLASSIFIER
 
@@ -97,12 +129,12 @@
                                : CONTAINMENT_UNCLASSIFIED;
 }
 
-void BM_Occt_Classify(benchmark::State &state) {
+void BM_Occt_Classify(benchmark::State &state, Zone zone) {
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
   const TopoDS_Shape ring = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 5, 5), gp::DZ()), 3.0, 1.0).Shape();
   const TopoDS_Shape solid = BRepAlgoAPI_Cut(block, ring).Shape();
   BRepClass3d_SolidClassifier classifier(solid);
-  const std::vector<Sample> points = samples();
+  const std::vector<Sample> points = samples(zone);
   change_step_begin(0);
   Body *body = block_less_torus();
   int agree = 0, truth = 0;
@@ -118,8 +150,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["agree"] = static_cast<double>(agree) / static_cast<double>(points.size());
   state.counters["truth"] = static_cast<double>(truth) / static_cast<double>(points.size());
+  state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_Occt_Classify)->Name("occt/classify_block_less_torus");
+BENCHMARK_CAPTURE(BM_Occt_Classify, all, ZONE_ALL)->Name("occt/classify_block_less_torus");
+BENCHMARK_CAPTURE(BM_Occt_Classify, material, ZONE_MATERIAL)->Name("occt/classify_block_less_torus/material");
+BENCHMARK_CAPTURE(BM_Occt_Classify, cavity, ZONE_CAVITY)->Name("occt/classify_block_less_torus/cavity");
+BENCHMARK_CAPTURE(BM_Occt_Classify, outside, ZONE_OUTSIDE)->Name("occt/classify_block_less_torus/outside");
 
 #endif
 
